A program that runs past its time limit gets SIGKILL at once, so it can neither undo half-finished work nor say what it was waiting for. When the limit passes, its process group should first be asked to end with SIGTERM and get about half a second, with its output still captured, before whatever remains is killed. The result stays a time-out, and its message should also carry what the tool wrote to standard error. The limit must hold as well for a program that closes both outputs and keeps running, which today can block the caller indefinitely.

Today the time limit is handled inside the read loop of run. When `left` reaches 0, `timed_out` is set and the loop breaks, and right after the loop `::kill(-pid, SIGKILL)` goes to the whole process group. The tool gets no signal that it can catch, so a program that changes network state, holds a lock file or has a temporary file open stops wherever it happens to be.

It also loses the chance to explain itself. Many tools print a last message when they are told to terminate, and that message is often the only hint about what they were stuck on. With an immediate SIGKILL, the captured standard error ends at whatever was written before the limit. Even that part does not reach the log text, because the time-out message holds only the command and the number of milliseconds. The header describes `message` as the command, what went wrong and the tool's message, so the time-out falls short of that description.

There is a second gap in the same place. The loop runs while `out_r` or `err_r` is open, and only the loop looks at the deadline. A child that closes its standard output and error and then keeps working makes both reads reach end of file, so the loop ends with `timed_out` still false. Nothing is killed, and run goes on to `wait_child`, which takes no deadline. The caller is then held for as long as the child chooses to run, whatever `opts.timeout` says.

I want to solve both together, because a grace period needs exactly the piece that is missing. To give a tool time after SIGTERM, I have to know whether the process has ended, not just whether its pipes are closed. A tool may close its outputs first and remove its files afterwards. If closed pipes counted as the end, SIGKILL would hit such a tool in the middle of its clean-up.

For the pipes, I keep the one loop and let its deadline move once. The first time the deadline passes, the loop sets `timed_out`, sends SIGTERM to the group and takes a new deadline 500 ms later, then continues. The second time, it breaks. This way the tool's output is still read during the grace period, so a tool that writes a lot while it shuts down does not block on a full pipe, and its text lands in the same strings under the same `max_output` handling. A separate drain loop for the grace period would repeat the poll and read logic for no gain.

For the process itself, I add a bounded wait built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports that the child has ended without reaping it. The kill after the loop relies on the child not being reaped, because only then does its id still name its group. A `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and the later SIGKILL to `-pid` could then miss, or in the worst case reach an unrelated group that reuses the number.

This wait has to poll, since `waitid` has no time-out argument. It checks first and sleeps afterwards, starting at 1 ms and doubling up to 20 ms, and it never sleeps past the deadline. Most tools end immediately after their pipes close, so the usual cost is no pause or a single short one. Handling SIGCHLD instead would mean touching process-wide signal state from a helper, which is worse than a few brief sleeps.

Take a tool run with a limit of 300 ms that hangs, and that on SIGTERM writes "bye" to standard error and exits with 0. At present it is killed when the 300 ms are over, `err` is empty, and the message ends in "no end after 300 ms, killed". With the new behaviour the tool gets SIGTERM at that point, the loop reads "bye", both pipes close, and the wait sees the exit. The result is still `ErrorKind::Timeout` with status -1, `err` holds the text, and the message ends in "no end after 300 ms, killed: bye".

Now take a shell script that closes both outputs and then sleeps for 1000 seconds, again with a limit of 300 ms. At present the loop ends almost at once, `timed_out` is false, and the caller waits until the sleep is over. With the new behaviour the wait after the loop runs until the same 300 ms deadline, finds the child alive, sends SIGTERM and waits up to 500 ms more. The caller gets a time-out error soon after the limit instead of hanging.

A tool that exits with 0 after SIGTERM must not turn into a success. It did not finish inside its limit, and its output may be partial, so `timed_out` keeps outranking the status. The present comment there says that the status only shows the kill. That stops being true once a tool may exit on its own terms, so the comment has to change too. I leave the word "killed" in the message, so that any code or log search that relies on the present text keeps working.

SIGKILL is still sent to the group after every time-out, even when the direct child has already ended. A shell may die on SIGTERM while something that it started ignores the signal, and such a leftover must not survive. If the leftover still holds a pipe, the loop waits out the grace period and then the kill comes. If it has closed its pipes, the kill follows as soon as the direct child is gone. A read error keeps its present treatment: `io_error` skips both the request and the wait and goes straight to SIGKILL, because output can no longer be collected reliably.

The price is time. A tool that ignores SIGTERM now holds the caller for about 500 ms beyond `opts.timeout`. The ip calls in sys.cpp use the default options, so their worst case goes from roughly 10 seconds to roughly 10.5. I keep the grace period as a constant in this file, because `RunOptions` lives in the header and no caller needs to tune the value today. Half a second is enough for a small tool to remove a file, and short enough not to matter next to the default limit.

If `waitid` fails with anything other than EINTR, for example ECHILD, the bounded wait reports the child as ended. `wait_child` then meets the error itself, and the caller gets the existing "cannot wait for the child" result, so there is no second error path. For the message, I compute the one-line text before calling `make_error`: the same call moves `result.err` away, and the order in which its arguments are evaluated is not fixed.

Tests should pin down four things. A script with a TERM trap that writes to standard error should give a time-out whose `err` and `message` contain that text. A script that ignores TERM should still come back as a time-out within a generous bound above the limit plus the grace period. A script that closes both outputs and sleeps should time out too, and one that closes them and exits with 0 inside the limit should still succeed. The existing case that runs `/bin/sleep` with 1000 should keep passing, since sleep dies on SIGTERM and the kind of the error is unchanged.

@@ -2,9 +2,11 @@
  * Runs an external program by absolute path through posix_spawn, captures its standard output and
  * error through two pipes, and turns every failure into an Error with one log line. run checks the
  * words, builds argv and the fixed environment, and sets the child's descriptors, signal state and
- * a new process group. It then polls both pipes until they close or the deadline passes. On a
- * time-out or a read error the whole group is killed before the child is reaped, and the exit
- * status, the signal or the error decides the result.
+ * a new process group. It then polls both pipes until they close, and waits for the child to end,
+ * all under one deadline. On a time-out the whole group gets SIGTERM and a short grace period, in
+ * which its output is still read; what is left of the group is then killed. A read error kills the
+ * group at once. The child is reaped last, and the exit status, the signal or the error decides the
+ * result.
  */
 #include "common/cmd/cmd.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/owned_fd.hpp"
@@ -109,6 +112,37 @@
             err = errno;
             return false;
         }
+    }
+}
+
+// How long a group that ran past its time limit has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the child's whole group to end and returns the time at which the patience with it is over.
+// The child must not be reaped yet, so that its id still names its group.
+Clock::time_point request_stop(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    return Clock::now() + kStopGrace;
+}
+
+// Waits until the child has ended, at most until the deadline; false means that it still runs. The
+// child is not reaped here: its id keeps naming its group, and wait_child gets the status later.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+    // waitid has no time-out, so the state is polled. A tool mostly ends right after it closed its
+    // pipes, hence the short first pause; the longest pause bounds the delay for a slow one.
+    constexpr std::chrono::milliseconds kMaxPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, waitid returns 0 and leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any failure but EINTR counts as ended; wait_child then meets the same error and reports it.
+        if (rc != 0 && errno != EINTR) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kMaxPause);
     }
 }
 
@@ -259,18 +293,23 @@
     Output result;
     std::string* sinks[2] = {&result.out, &result.err};
     OwnedFd* sources[2] = {&out_r, &err_r};
-    // One deadline covers the whole read loop, counted from just after the spawn.
-    const auto deadline = Clock::now() + opts.timeout;
+    // One deadline covers the read loop and the wait for the child's end, counted from just after
+    // the spawn. When it passes, it is moved once, to the end of the grace period.
+    auto deadline = Clock::now() + opts.timeout;
     bool timed_out = false;
     int io_error = 0;
     char buf[16 * 1024];
     while (out_r.get() >= 0 || err_r.get() >= 0) {
         // The time is checked before each poll, so a child that keeps writing cannot keep the loop
-        // past the deadline.
+        // past the deadline. The first time it passes, the group is asked to stop and the loop reads
+        // on, so that a tool that reports while it cleans up is heard and does not block on a full
+        // pipe. The second time, the grace period is over and the loop ends.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            if (timed_out) break;
             timed_out = true;
-            break;
+            deadline = request_stop(pid);
+            continue;
         }
         pollfd pfds[2];
         nfds_t n = 0;
@@ -316,7 +355,15 @@
         // round.
         if (io_error != 0) break;
     }
-    // The child is not reaped yet, so its id still names its group.
+    // Closed pipes do not mean that the child has ended: it may have closed its outputs and work on.
+    // So the wait for its end is held to the same deadline. A child that is still running at the time
+    // limit is asked to stop here, unless the loop above has done so already.
+    if (io_error == 0 && !wait_ended(pid, deadline) && !timed_out) {
+        timed_out = true;
+        wait_ended(pid, request_stop(pid));
+    }
+    // The child is not reaped yet, so its id still names its group. After a time-out the kill is sent
+    // even when the child itself has ended, since something it started may have ignored SIGTERM.
     if (timed_out || io_error != 0) ::kill(-pid, SIGKILL);
     out_r.reset();
     err_r.reset();
@@ -327,11 +374,16 @@
     if (!wait_child(pid, status, werr))
         return std::unexpected(
             make_error(ErrorKind::Io, fmt::format("{}: cannot wait for the child: {}", line, errno_text(werr))));
-    // A time-out or a read error outranks the status, since the status then only shows the kill.
-    if (timed_out)
-        return std::unexpected(make_error(ErrorKind::Timeout,
-                                          fmt::format("{}: no end after {} ms, killed", line, opts.timeout.count()), -1,
-                                          std::move(result.err)));
+    // A time-out or a read error outranks the status, since the status then only shows how the child
+    // took the signals: a tool that exits with 0 on SIGTERM has still run past its limit.
+    if (timed_out) {
+        std::string tool = one_line(result.err);
+        return std::unexpected(make_error(
+            ErrorKind::Timeout,
+            fmt::format("{}: no end after {} ms, killed{}{}", line, opts.timeout.count(), tool.empty() ? "" : ": ",
+                        tool),
+            -1, std::move(result.err)));
+    }
     if (io_error != 0)
         return std::unexpected(make_error(ErrorKind::Io,
                                           fmt::format("{}: reading its output failed: {}", line, errno_text(io_error)),
